The capability tests leave some lost extensions unchecked. No case in the missing-extension table drops GL_NV_multisample_filter_hint or GL_EXT_texture_compression_s3tc, and the table expects the filter hint to match multisampling, so it cannot describe losing the hint alone. The test without an extension string checks only some of the switches and report fields. Cutting a name that is not listed silently tests the full list.

Please cover these losses, make the table fail when a listed extension has no case, and make cutting an unlisted name fail. An empty string should be tested like a null one.

The table test drops one extension at a time and compares what detection leaves with the row's expected values. That only works if each listed extension has a row and the row can express the right outcome. Neither holds for GL_NV_multisample_filter_hint. There is no row for it, and the check compares r.multisampleFilterHint with c.multisample, so the table assumes the two always agree.

They should not always agree. When GL_ARB_multisample goes, both must be false, and the present check covers that. When only the hint's own extension goes, multisampling should stay on while the hint goes off. A row for that case under the present check would have c.multisample true and r.multisampleFilterHint false, so the test would fail on correct behaviour. The hint therefore needs its own expected value, filterHint. It is false in the GL_ARB_multisample row and in the new GL_NV_multisample_filter_hint row, and true by default elsewhere.

Compression has a different problem. Engine starts with textureCompression false, and detection never turns a switch on, so on a fresh engine the field stays false whatever the extension string holds. A check in the table would prove nothing unless the test first asks for compression. I set textureCompression to true on each row's new engine and expect it to survive everywhere except in the GL_EXT_texture_compression_s3tc row. This also shows that losing an unrelated extension does not disturb compression.

The Case struct already gives true as the default for members that few rows change, and I keep to that. The new members go at the end, so the existing short rows keep their meaning, and only the GL_ARB_multisample row has to be written out in full. I put compression before filterHint because it keeps the compression row shorter. Computing the hint's expected value as multisample combined with a second flag would also work, but a row is easier to read when it states the outcome directly.

Adding two rows closes today's gap but does not stop the next one. Someone could extend allExtensions and forget the table, and the test would still pass. Before the rows run, I split the list on whitespace and require a row whose missing name equals each entry. With the present rows, GL_NV_multisample_filter_hint would be reported as having no row; with the new rows it is found. I prefer this to comparing counts, because a count does not say which name is missing and would accept a duplicate row in place of an absent one.

The helper without has a related weakness. If find returns npos, it returns the list unchanged, and the caller goes on to test the full list while believing that a name is gone. A misspelled name in a row that expects a loss would still fail, but with a confusing message about a switch. I make the helper report the unlisted name through ADD_FAILURE. This is a non-fatal failure, which is allowed in a function that returns a string, and the helper still returns the unchanged list.

The search also accepts a match inside a longer name. Given "GL_A_x2 GL_A_x" and the name "GL_A_x", the present code erases the first six characters and returns "2 GL_A_x", which still contains the name it was meant to drop. The new code rejects the first match because a '2' follows it, finds the second one between a space and the end of the string, and returns "GL_A_x2 ". I have to check that no current row relies on a partial match, but the names in use are probably all whole entries. The search resumes one character after a rejected match, so it always advances.

The test without an extension string checks the program, multisample, anisotropic, normal map and cube map switches, plus r.multitexture. It says nothing about stencilWrap, the two combine switches, the anisotropy level, compression or the other report groups tied to these extensions. Since the table treats each of them as lost when its extension is missing, an empty list must lose them all. I add those checks, again asking for compression first so that its check means something.

The comment there says that a null string counts as an empty list, yet only nullptr is passed. Running the same checks on nullptr and on "" tests both halves of that statement. Each pass uses a new engine, because switches cleared by the first would stay off and make the second meaningless, and a trace says which input failed.

I leave framebufferExt out of these checks, because the table has no expectation for it and its rules are better settled in a test of their own. Detection itself does not change. The new expectations follow its documented contract that a missing extension clears its switch, and the rule that the hint depends on its own extension follows from the old comment on that check.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/engine.h"
@@ -23,10 +26,17 @@
     "GL_ARB_texture_border_clamp";
 
 // Works on a copy, so the shared list stays whole. Only the name goes, which leaves two spaces in
-// a row in the middle of the list; a name that is not found leaves the string unchanged.
+// a row in the middle of the list. The name must be an entry of its own: one that is not listed,
+// or is only part of a longer name, fails the test and leaves the string unchanged.
 std::string without(std::string s, const std::string& name) {
-    size_t at = s.find(name);
-    if (at != std::string::npos) s.erase(at, name.size());
+    for (size_t at = s.find(name); at != std::string::npos; at = s.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || s[at - 1] == ' ') && (end == s.size() || s[end] == ' ')) {
+            s.erase(at, name.size());
+            return s;
+        }
+    }
+    ADD_FAILURE() << name << " is not in the extension list";
     return s;
 }
 
@@ -50,14 +60,17 @@
     struct Case {
         const char* missing;
         // The members with a default are true unless a row names them, so a short row says that
-        // cube maps, stencil wrap and both combine switches survive.
+        // cube maps, stencil wrap, both combine switches, compression and the filter hint survive.
         bool programs, multisample, anisotropic, normalMaps, multitexture, cubeMaps = true;
         bool stencilWrap = true, textureCombine = true, multiplyAdd = true;
+        bool compression = true, filterHint = true;
     };
     // Some losses spread: without GL_ARB_texture_env_combine, normal maps, texture combine and
     // multiply-add all go, while without GL_ARB_texture_border_clamp only multiply-add does.
     const Case cases[] = {
-        {"GL_ARB_multisample", true, false, true, true, true},
+        {"GL_ARB_multisample", true, false, true, true, true, true, true, true, true, true, false},
+        {"GL_NV_multisample_filter_hint", true, true, true, true, true, true, true, true, true, true, false},
+        {"GL_EXT_texture_compression_s3tc", true, true, true, true, true, true, true, true, true, false},
         {"GL_ARB_fragment_program", false, true, true, false, true},
         {"GL_ARB_vertex_program", false, true, true, false, true},
         {"GL_EXT_texture_filter_anisotropic", true, true, false, true, true},
@@ -70,9 +83,18 @@
         {"GL_ARB_texture_cube_map", true, true, true, true, true, false},
         {"GL_EXT_stencil_wrap", true, true, true, true, true, true, false},
     };
+    // A listed name without a row would be a loss that nothing here checks.
+    std::istringstream names(allExtensions);
+    for (std::string name; names >> name;) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& row) { return name == row.missing; }))
+            << name << " has no row";
+    }
     for (const Case& c : cases) {
         // A new engine for each row: a switch cleared by one row would stay off in the next.
         auto e = std::make_unique<Engine>();
+        // Compression starts off, so its loss shows only when it is asked for.
+        e->textureCompression = true;
         // Held in a variable because the pointer from c_str() is valid only while the string
         // lives.
         std::string ext = without(allExtensions, c.missing);
@@ -81,9 +103,10 @@
         EXPECT_EQ(e->programsAvailable, c.programs);
         EXPECT_EQ(r.programs, c.programs) << "program entry points fetched only when usable";
         EXPECT_EQ(e->multisample, c.multisample);
-        // The hint's own extension is still listed in the GL_ARB_multisample row, yet the hint
-        // must go together with multisampling.
-        EXPECT_EQ(r.multisampleFilterHint, c.multisample);
+        // The hint needs both multisampling and its own extension; losing only the latter leaves
+        // multisampling on.
+        EXPECT_EQ(r.multisampleFilterHint, c.filterHint);
+        EXPECT_EQ(e->textureCompression, c.compression);
         EXPECT_EQ(e->anisotropic, c.anisotropic);
         EXPECT_EQ(e->anisotropyLevel, c.anisotropic ? 2 : 0);
         EXPECT_EQ(e->normalMaps, c.normalMaps);
@@ -144,12 +167,19 @@
 }
 
 TEST(Capabilities, NoExtensionStringAtAll) {
-    auto e = std::make_unique<Engine>();
-    // A null string counts as an empty list: the switches checked below end up off.
-    CapabilityReport r = detectCapabilities(*e, nullptr, false, 0);
-    EXPECT_FALSE(e->programsAvailable || e->multisample || e->anisotropic || e->normalMaps);
-    EXPECT_FALSE(e->cubeMaps);
-    EXPECT_FALSE(r.multitexture);
+    // A null string counts as an empty list: with either, the switches checked below end up off.
+    const char* const emptyLists[] = {nullptr, ""};
+    for (const char* extensions : emptyLists) {
+        SCOPED_TRACE(extensions ? "empty string" : "null string");
+        auto e = std::make_unique<Engine>();
+        e->textureCompression = true;
+        CapabilityReport r = detectCapabilities(*e, extensions, false, 0);
+        EXPECT_FALSE(e->programsAvailable || e->multisample || e->anisotropic || e->normalMaps);
+        EXPECT_EQ(e->anisotropyLevel, 0);
+        EXPECT_FALSE(e->cubeMaps || e->stencilWrap || e->textureCombine || e->multiplyAddCombine);
+        EXPECT_FALSE(e->textureCompression);
+        EXPECT_FALSE(r.multitexture || r.programs || r.secondaryColor || r.multisampleFilterHint);
+    }
 }
 
 }  // namespace
